Some menu operations hide file errors or blame the wrong cause. If a read fails part-way through the journal table, the account groups are rebuilt from the records read so far. A failed close of the exchange rate or text constant table is dropped, although closing can be when the last change is written. The text constants may even close a different table from the one they opened. The online invoice description silently shows nothing when its path cannot be resolved. The exclusive check of the year's postings reports a missing or damaged file as another user being inside. Users should see the real reason, and partial journal data must not be used.

These faults share one pattern: a menu operation gets a Status or Result that says what went wrong, and then throws it away or turns it into something else. The user sees a normal return, or a message about the wrong problem. I want the failure to reach the message row in each of these operations, and I want the successful paths to behave as they do now.

The most harmful case is NGYBE. Its loop runs while the Status `s` is ok and the area is not at Eof, but `s` lives only in the for header. Once the loop ends, the code cannot tell whether it reached the end of the table or a move failed. In both cases it calls NGYBE(run, records) and returns true.

Take a journal table of 12 records in which the Skip from record 4 to record 5 fails because of an I/O error. Today `records` holds 4 entries, NGYBE receives those 4, and the operation reports success. If GoTop itself fails, NGYBE receives an empty vector. The account groups held by the run are then probably replaced by an incomplete set, with no hint that anything happened.

I move the Status out of the loop so that it survives it. When it is not ok, the operation shows its message and returns false without calling the rebuild. In the 12-record example, the 4 records are discarded and the groups stay as this operation found them. A complete read still passes all 12 records on and returns true, and an empty table that reads without error still passes an empty vector.

The record pointer should go back in both cases, so GoTo(recno) stays ahead of the check. I keep ignoring its own result: after a read failure it may well fail for the same reason, and a second message about the same file would not help. Returning false fits the registry's convention that an operation returns false when it did not get done.

The exchange rates and the text constants drop the result of closing their table. That would be harmless if closing only released a handle, but Table::Close writes what is pending first, and exclusive tables keep appended records in a write-behind buffer. MNBBONG opens its file exclusively, so a rate the user has just added may reach the disk only in CloseArea(10). If that write fails on a full disk, the user is told nothing today.

SZOVEGKONST has a second weakness. It calls run.ws->Close(), which closes the selected area, after SZBONGESZ has run. If the browser leaves another area selected, that other table is closed and szoveg stays open. For example, if szoveg was opened in area 7 and the browser returns with area 4 selected, the present line closes area 4. I have not checked whether SZBONGESZ ever does this, but the operation should not depend on it. I take the area number straight after the successful open, while the new area is still selected, and close that number.

Both operations need the same close, so I add one small helper, CloseForMenu, as the counterpart of OpenForMenu. It takes the area number, closes it and shows the message if that fails. It does nothing when the area no longer holds a table, which Workspace::Area reports with nullptr. Without that test, a browser that had already closed the table might cause a pointless message where the user sees nothing today.

In the online invoice menu, the first choice shows a description file, but only inside `if (text.ok())`. When the path cannot be mapped, the choice does nothing at all, and the user cannot tell a missing description from a key press that was not taken. I show the reason through OpenRefused, because OpenForMenu already reports an unmappable path that way. When the path maps, ShowPrintFile gets the same path as before.

AloneInTheYear replaces the cause with a wrong one. It shows `refused` whenever the exclusive open does not give true, and that includes a file that is missing, damaged or unreadable, and a path that does not map. Callers pass texts such as "Valaki még benn csücsül!", which says that somebody is still inside. With EV equal to "22" and fkszfo22.dbf missing, the user is sent to look for a colleague at another workstation, and then the shared reopen fails too and the program quits.

I keep `refused` for the cases where it is true: NETUSE answers false, or the failure has the code kSharing, which the status codes define as an open refused because another user holds the file. Any other failure goes through OpenRefused, so the missing fkszfo22.dbf is reported as a problem with that file. The program still quits afterwards if the shared reopen fails. Replacing the text in each caller would not work, because a caller receives only a bool and cannot know the cause.

The exclusive attempt and the shared reopen need the same preconditions, so I put them in one local lambda that takes the sharing mode. Today the reopen checks only `host`, not `selected`. If selecting the area had failed, the reopen would go into whichever area happens to be current, and opening a table there closes the one it holds. With the lambda, a failed selection stops both attempts and its own message is shown. The five attempts, the waiter and the alias stay as they are.

I considered letting every failure in AloneInTheYear return early without the reopen, but that would be wrong. The exclusive attempt may already have closed the shared table, and callers expect the postings to be open again when they get false. The order therefore stays: message, shared reopen, then HQUIT if the reopen fails.

Tests should pin the difference between causes. A fkszfo table held open elsewhere must still give the caller's `refused` text, a false result and a shared table afterwards, while a missing one must give a message about the file. For NGYBE, a table that cannot be read to its end should give a message, a false result and unchanged groups, and a sound table should give the same groups as today. For SZOVEGKONST, a stand-in SZBONGESZ that selects another area should leave that area's table open and szoveg closed, with the earlier selection restored.

@@ -123,6 +123,15 @@
   return refused.ok();
 }
 
+// Closes work area `area`, which OpenForMenu filled. Closing writes what is still pending, so a
+// failure can mean a lost change and is shown on the message row. An area that holds no table any
+// more is left alone.
+void CloseForMenu(Run& run, int area) {
+  if (run.ws->Area(area) == nullptr) return;
+  Status closed = run.ws->CloseArea(area);
+  if (!closed.ok()) ALU(run.screen, closed.message());
+}
+
 // The record editor and the lists of the master tables, by table.
 void RegisterTableMenu(Operations& ops) {
   ops.Register(
@@ -157,19 +166,27 @@
   // The journals' account groups again from the journal table.
   ops.Register("NGYBE", [](Run& run, Operations&, std::string_view) {
     // Without an open fknagy area there is nothing to read, and the operation still succeeds.
-    // Every record from the top to end of file is copied, stopping early if a move fails, and the
-    // record pointer is put back afterwards.
+    // Every record from the top to end of file is copied, and the record pointer is put back
+    // afterwards.
     xbase::WorkArea* journals = run.ws->Find("fknagy");
     if (journals == nullptr) return true;
     const uint32_t recno = journals->recno();
     std::vector<JournalRecord> records;
-    for (Status s = journals->GoTop(); s.ok() && !journals->Eof(); s = journals->Skip(1)) {
+    Status read = journals->GoTop();
+    while (read.ok() && !journals->Eof()) {
       JournalRecord r;
       r.NAPLO = journals->Text("NAPLO");
       for (size_t i = 0; i < r.GYF.size(); ++i) r.GYF[i] = journals->Text("GYF" + std::to_string(i + 1));
       records.push_back(std::move(r));
+      read = journals->Skip(1);
     }
     journals->GoTo(recno).IgnoreError();
+    // A move that failed leaves only part of the journals in `records`: the groups stay as they
+    // were, and the reason is shown.
+    if (!read.ok()) {
+      ALU(run.screen, read.message());
+      return false;
+    }
     NGYBE(run, records);
     return true;
   });
@@ -184,7 +201,8 @@
         const int previous = run.ws->selected();
         if (OpenForMenu(run, ExchangeRatePath(run), "mnb", /*shared=*/false, 1, {}, 10)) {
           o.Call(run, "DBONGESZ");
-          run.ws->CloseArea(10).IgnoreError();
+          // The table is exclusive: rates just entered may reach the file only now.
+          CloseForMenu(run, 10);
         }
         run.ws->Select(previous).IgnoreError();
         return true;
@@ -208,12 +226,15 @@
         // Opened shared only in network mode (HALO), with five attempts. The table context is
         // switched to szoveg and its szov1 index while SZBONGESZ browses, then restored whole.
         if (OpenForMenu(run, path, "szoveg", run.HALO, 5)) {
+          // The browser may leave another area selected, so the table opened here is closed by the
+          // number of its area.
+          const int area = run.ws->selected();
           TableContext saved = run.table;
           run.table.AKTALL = "szoveg";
           run.table.AKTIND = "szov1";
           o.Call(run, "SZBONGESZ");
           run.table = saved;
-          run.ws->Close().IgnoreError();
+          CloseForMenu(run, area);
         }
         run.ws->Select(previous).IgnoreError();
         return true;
@@ -284,8 +305,13 @@
                  {Hu("Leírás"), "NAV kapcsolat teszt", Hu("Számlák lekérése"), Hu("Egy számla")}, MFEL);
           switch (MFEL) {
             case 1: {
-              Result<fs::path> text = run.paths.Map("\\KORVANT\\REZUZUR\\fkvaltoo.prn");
-              if (text.ok()) print::ConsoleViewer(run.screen).ShowPrintFile(*text);
+              const std::string path = "\\KORVANT\\REZUZUR\\fkvaltoo.prn";
+              Result<fs::path> text = run.paths.Map(path);
+              if (!text.ok()) {
+                ALU(run.screen, OpenRefused(run, text.status(), path).message());
+                break;
+              }
+              print::ConsoleViewer(run.screen).ShowPrintFile(*text);
               break;
             }
             case 2: o.Call(run, "NAVTESZT"); break;
@@ -358,21 +384,30 @@
 }  // namespace
 
 // Tries to open the year's fkszfo file exclusively, in its existing area or else area 3, with five
-// attempts through a sleeping waiter; on success the file stays open exclusively. Otherwise the
-// `refused` message is shown and the file is reopened shared; if even that fails, the program
-// quits. Either way the result is then false.
+// attempts through a sleeping waiter; on success the file stays open exclusively. Otherwise a
+// message is shown and the file is reopened shared; if even that fails, the program quits. Either
+// way the result is then false. The message is `refused` when somebody else holds the file, and
+// the reason of the failure when the file is missing, damaged or cannot be reached.
 bool AloneInTheYear(Run& run, std::string_view refused) {
   const std::string path = run.HKOZ + "fkszfo" + run.EV + ".dbf";
   Result<fs::path> host = run.paths.Map(path);
   xbase::SleepWaiter waiter;
   Status selected = run.ws->Find("fkszfo") ? run.ws->Select("fkszfo") : run.ws->Select(3);
-  Result<bool> alone = selected.ok() && host.ok()
-                           ? xbase::NETUSE(*run.ws, *host, "fkszfo", /*shared=*/false, 5, waiter)
-                           : Result<bool>(false);
+  // Without its own area selected the file is not opened at all: it would take the place of the
+  // table in the current area.
+  auto open = [&](bool shared) -> Result<bool> {
+    if (!selected.ok()) return selected;
+    if (!host.ok()) return host.status();
+    return xbase::NETUSE(*run.ws, *host, "fkszfo", shared, 5, waiter);
+  };
+  Result<bool> alone = open(/*shared=*/false);
   if (alone.ok() && *alone) return true;
-  ALU(run.screen, refused);
-  Result<bool> back =
-      host.ok() ? xbase::NETUSE(*run.ws, *host, "fkszfo", /*shared=*/true, 5, waiter) : Result<bool>(false);
+  if (alone.ok() || alone.status().code() == Code::kSharing) {
+    ALU(run.screen, refused);
+  } else {
+    ALU(run.screen, OpenRefused(run, alone.status(), path).message());
+  }
+  Result<bool> back = open(/*shared=*/true);
   if (!back.ok() || !*back) HQUIT(run, false);
   return false;
 }
